When a case in the console format tests fails, the message often does not say which table row is at fault. A formatting failure gives only the format string, although many rows share one format. A line-parsing failure gives only the typed line, although the same line is parsed with different requested types. The parse status is also not given by name. Failure messages should identify the row by its whole input, and a status mismatch should name the actual and the expected status. The existing checks and their expected results must stay as they are.

Both loops in this test run a table with EXPECT_EQ, so several rows can fail in one run and the message is the only way back to the row. In expectFormats the message ends with the format string alone. The comment above it says that the format tells which case failed, but that is only true while each format occurs once. In the loop over LineCase, both checks append the quoted line and nothing else.

The cause is the same in both places: a row's input has two parts, and the message carries only one of them. A FormatCase is called with c.format and c.items, and a LineCase is parsed from c.line and c.types. The format "+##.#" serves many rows that differ only in their items. For the line table, the comment above the test says that an empty line satisfies one requested type but not two, so the requested types decide the result as much as the text does.

An example for formats is "+##.#" with the float 1.25, whose expected text is "_+1.3". If that row failed, the appended text today would be format "+##.#", exactly as for any other row with that format. The expected text helps a little, but the reader still has to search the tables for it. With the new lines, the same text continues with "with items" and the printed list, which contains 1.25. The format and the items together then lead to one row.

An example for lines is the empty line. Requested as one integer it should parse, and requested as two integers it should be refused. Today a failure of either row appends just a pair of quotes with nothing between them. With the new lines, the first reads line "" as integer and the second reads line "" as integer, integer. If the second were wrongly accepted, the status check would also add status ok, expected redo, which states the fault directly.

For the items I use ::testing::PrintToString instead of a visitor over FormatItem. GoogleTest already has to print variants when the comparison of parsed.items fails, so both loops then show values in the same way. Its variant output is probably wordier than the table notation, since it tends to mention the active alternative. That is useful here, because FormatItem holds both float and double, and rounding works on the value as stored. A handwritten visitor would add code to maintain for a slightly neater message.

The enums need names of their own. ItemType and LineParse are scoped enums, so GoogleTest probably prints them as bytes or as a number, depending on its version, and neither is readable. I considered a PrintTo overload, but GoogleTest finds it by argument-dependent lookup in the namespace of the enum, and an overload inside the unnamed namespace would not be found that way. Two small nameOf overloads whose results are streamed into the message avoid that trap. Each switch covers the three enumerators of its type and has no default, so a compiler warning can point out an enumerator added later. The return after the switch covers any other value.

The line and its types go into one string that both checks use. The status and the items of a parse can fail together, and the two messages should then visibly belong to the same row. The status names go only to the status check, because they would add nothing to an item mismatch. An empty items list needs no special treatment, since an empty vector prints as an empty pair of braces. The types are joined with a comma and a blank, in the order in which they are requested.

No comparison changes: the operands of all three EXPECT_EQ calls stay the same, so each row passes or fails exactly as it does now. I do not want a test for the message text itself, since it would tie the file to GoogleTest's print format. What does need care is the comments. The one in expectFormats has to stop claiming that the format is enough, and the file's opening comment should say what a failure message contains, so that a later row or loop keeps to it.

@@ -2,7 +2,8 @@
  * Checks both directions of console text: values laid out by a format string, and a typed line
  * split into items of requested types. Each test is a table of inputs with exact results. The
  * format tables share one helper that makes blanks visible before comparing, while the line table
- * has its own loop that compares the status and the items of each parse.
+ * has its own loop that compares the status and the items of each parse. A failure message repeats
+ * the whole input of its case, so that it leads to one row of a table.
  */
 #include "console/format.h"
 
@@ -34,9 +35,10 @@
 void expectFormats(const std::vector<FormatCase>& cases) {
   for (const FormatCase& c : cases) {
     // Only the actual output goes through shown(), so an expected text with a real blank in it
-    // could never match. EXPECT_EQ lets the remaining cases run after a mismatch, and the format
-    // in the message tells which one failed.
-    EXPECT_EQ(shown(formatUsing(c.format, c.items)), c.expected) << "format \"" << c.format << "\"";
+    // could never match. EXPECT_EQ lets the remaining cases run after a mismatch. Many cases share
+    // a format such as "+##.#", so the message needs the items as well to tell which one failed.
+    EXPECT_EQ(shown(formatUsing(c.format, c.items)), c.expected)
+        << "format \"" << c.format << "\" with items " << ::testing::PrintToString(c.items);
   }
 }
 
@@ -125,6 +127,35 @@
   // Stays empty unless the status is ok: a refused line hands back no partial items.
   std::vector<InputItem> items;
 };
+
+// Names for the failure messages: a scoped enum has no readable output of its own.
+const char* nameOf(ItemType type) {
+  switch (type) {
+    case ItemType::integer: return "integer";
+    case ItemType::single: return "single";
+    case ItemType::text: return "text";
+  }
+  return "unknown type";
+}
+
+const char* nameOf(LineParse status) {
+  switch (status) {
+    case LineParse::ok: return "ok";
+    case LineParse::redo: return "redo";
+    case LineParse::overflow: return "overflow";
+  }
+  return "unknown status";
+}
+
+// The requested types in their order, as in "text, integer".
+std::string namesOf(const std::vector<ItemType>& types) {
+  std::string names;
+  for (const ItemType type : types) {
+    if (!names.empty()) names += ", ";
+    names += nameOf(type);
+  }
+  return names;
+}
 
 // Integers round halves to even, unlike the format fields: 6.5 gives 6 here, while 2.5 prints as 3
 // in "##". The range applies to the rounded value, so 32767.4 still fits and 32768 overflows. An
@@ -164,9 +195,12 @@
   };
   for (const LineCase& c : cases) {
     const ParsedLine parsed = parseInputLine(c.line, c.types);
-    EXPECT_EQ(parsed.status, c.status) << '"' << c.line << '"';
+    // The same line may be parsed with other types in another case, so the types are named too.
+    const std::string input = "line \"" + c.line + "\" as " + namesOf(c.types);
+    EXPECT_EQ(parsed.status, c.status)
+        << input << ": status " << nameOf(parsed.status) << ", expected " << nameOf(c.status);
     // The expected items must also hold the right type: an int16_t 0 does not equal a float 0.
-    EXPECT_EQ(parsed.items, c.items) << '"' << c.line << '"';
+    EXPECT_EQ(parsed.items, c.items) << input;
   }
 }
 
